RunDriverLoop spells out in the middle of its loop how the registry watcher of a transfer phase is started, signalled, joined and cleaned up, using three separate local objects. That bookkeeping hides the short sequence the loop really performs and makes the ordering rules easy to break. Make the transfer phase readable at a glance, with the watcher's lifetime and shutdown behaviour exactly as today.

Today the transfer phase in RunDriverLoop needs three cooperating locals. watcher_stop is the event, watcher is the std::thread that runs RunRegistryWatcher with the event's address, and join_watcher is an instance of a struct defined on the spot, holding references to the other two. Only the destructor of that struct matters, yet its definition takes up most of the block, and the single call that does the work, RunTransferLoop, comes last. The safety of the arrangement also depends on the three locals being declared in exactly this order, and on nothing that can throw being placed between watcher and join_watcher. A std::thread destroyed while still joinable calls std::terminate.

I want one object that owns both the event and the thread, so I am adding a small class, RegistryWatcherScope, to the anonymous namespace. Its constructor starts the thread and its destructor does what JoinWatcher does now: set the event, swallow an EventError, join, then close the event. The member order carries the one remaining rule: stop_ is declared before thread_, so the event exists before the thread receives its address. RunRegistryWatcher is a private member of CInstance, but RunDriverLoop is a member too and may form the pointer, so the class simply takes that member pointer and the instance. The header needs no new declaration and no friend.

I considered std::jthread, since it joins by itself. It signals through a std::stop_token, however, while RunRegistryWatcher takes a CEvent pointer, so the destructor would still have to set the event first. Merely moving JoinWatcher out with its two references would shorten the function, but it would leave three locals and the same ordering trap at the place of use.

The edge cases should come out the same. If RunTransferLoop throws, unwinding runs ~JoinWatcher today and ~RegistryWatcherScope afterwards; both join before the exception leaves the block. If the system refused the event, Set throws EventError, which is caught in both versions, and the join follows. If the std::thread constructor throws std::system_error, join_watcher does not exist yet today, so nothing is joined; in the new class the constructor has not completed, so the destructor does not run and only stop_ is destroyed. The surrounding braces have to stay, because they end the watcher before the following stop_ check.

As a concrete case, take a phase that ends because stop_ becomes true. Under the present lines RunTransferLoop returns, watcher_stop is set, watcher is joined, watcher_stop is closed, and then the stop_ check returns. Under the new lines the sequence is identical, with stop_ and thread_ of the scope object in those roles. No new test is strictly needed for a change that preserves behaviour. If one is added, it should pin down that stopping or reloading an instance during a transfer phase still ends that phase with its watcher joined; whether the existing instance tests already cover this still has to be checked.

@@ -32,6 +32,28 @@
 // Error code carried by the EventError thrown when the registry poll reports neither signalled nor
 // timeout.
 constexpr uint32_t kWaitFailed = 0xFFFFFFFF;  // WAIT_FAILED
+
+// Owns the registry watcher thread of one transfer phase together with its stop event. The watcher
+// lives exactly as long as this object, also when the phase ends by an exception.
+class RegistryWatcherScope {
+ public:
+  RegistryWatcherScope(void (CInstance::*run)(CEvent*), CInstance* instance)
+      : thread_(run, instance, &stop_) {}
+  ~RegistryWatcherScope() {
+    try {
+      stop_.Set();
+    } catch (const EventError&) {
+      // An invalid stop event already made the watcher end.
+    }
+    // The join comes before Close, so the watcher never waits on a closed event.
+    thread_.join();
+    stop_.Close();
+  }
+
+ private:
+  CEvent stop_;  // declared before thread_, which receives its address
+  std::thread thread_;
+};
 }  // namespace
 
 // What the channel asks of its instance after a failed transfer. Called on
@@ -309,26 +331,9 @@
     // cancel (opening clears the cancelled flag): look at the flag itself.
     if (stop_.load()) return;
     {
-      CEvent watcher_stop;
       // The watcher gets a stop event of its own, so it follows the key only during this transfer
       // phase.
-      std::thread watcher(&CInstance::RunRegistryWatcher, this, &watcher_stop);
-      // The watcher lives exactly as long as the transfer phase, also when
-      // the phase ends by an exception.
-      struct JoinWatcher {
-        CEvent& stop;
-        std::thread& thread;
-        ~JoinWatcher() {
-          try {
-            stop.Set();
-          } catch (const EventError&) {
-            // An invalid stop event already made the watcher end.
-          }
-          // The join comes before Close, so the watcher never waits on a closed event.
-          thread.join();
-          stop.Close();
-        }
-      } join_watcher{watcher_stop, watcher};
+      RegistryWatcherScope watcher(&CInstance::RunRegistryWatcher, this);
       RunTransferLoop(channel, context);
     }
     // Otherwise the loop runs again: reload check, registry poll, and a reopen when the channel
